The preview of a material library lists its rows in plain text order of CLBH. Once a library has ten or more top-level categories, category 10 and everything under it appear between category 1 and the children of category 1, so the list is hard to read as a catalogue. The preview should follow the catalogue tree instead: each category directly followed by what stands under it, and siblings in the tree's own code order, so that 10 comes after 9. Every row of the library must still be listed exactly once, even where its parent is missing or wrong.

At present preview leaves the ordering to SQLite: the statement ends in ORDER BY CLBH, and the rows are handed back as they arrive. CLBH is read as text and is probably stored as text too, so the comparison goes character by character. That matches the structure of the codes only while each top-level code has one digit. A child's code is its parent's code followed by three digits, whereas top-level codes are plain whole numbers, so the top-level part varies in length and text order mixes the categories up.

Take a library with categories 1, 2 and 10, a row 1001 whose SJBH is 1, and a row 10001 whose SJBH is 10. The current statement gives 1, 10, 10001, 1001, 2. Row 1001 belongs to category 1 but comes after the whole of category 10, and category 10 comes before category 2. The order I want is 1, 1001, 2, 10, 10001, which is how someone reading the tree would meet the same codes. FrmClk loops over what preview returns, so the order of the vector matters to the window, and the window needs no change.

Changing only the ORDER BY does not solve this. Sorting by length and then by text puts 10 after 2, but it lists 1, 2, 10, 1001, 10001, which separates each category from its children. Deriving the top-level part from the length of the code is no better, because it guesses at a relation that the table already records in SJBH. It would also confuse a four-digit top-level code with a child of a one-digit category. A recursive query could walk SJBH, but the sibling rule would then be written a second time in SQL, while codeLess in CatalogueTree.h already states it for the tree.

So I read SJBH along with the seven preview columns and order the rows in C++. LibraryRow is declared in the header and should keep the fields the window uses, so the parent code goes into a local PlacedRow that derives from LibraryRow. The existing member pointers to LibraryRow convert implicitly to pointers to members of the derived type, so the RowShape entries for the seven columns stay as they are and SJBH is one more entry. The SELECT list still comes from shape.columns(), so the columns and the fields stay in step. SJBH is among the names in kCopiedColumns, which each library table must have already, so the preview asks nothing new of the tables.

The ordering itself is a sort followed by a depth-first walk. Sorting all rows with codeLess first means that each parent's list of children is filled in sibling order. The walk starts at every row whose SJBH is not the CLBH of any row in the library. For a well-formed library those are the top-level rows, whose parent code is 0. The walk uses an explicit stack, and children are pushed in reverse so that the smallest code is taken first.

Defining a starting row this way, rather than as one with parent code 0, also settles rows whose parent is missing. If 3001 names category 3 and the library has no row 3, then 3001 is itself a starting row. It is listed after the shorter top-level codes, with its own children below it. If the walk began only at parent code 0, such a row would vanish from the preview although import would still copy it, and that would be worse than an odd position.

The other awkward case is a loop, for example a row that names itself as its parent, or two rows that name each other. No starting row leads to them, so a second pass begins at each row that is still unlisted. The listed flags make the walk stop when it comes round again. They also cover a code that occurs twice: both rows appear, and their shared children are listed once, below the first of the two.

An index outside the list still gives an empty vector, now returned directly because the local vector is gone. The comment saying that rows come back sorted by code has to go, since it would be false, and the comment at the top of the file should state the new order. The copy in import does not depend on the preview's order, so I leave it alone.

A test should fill a library with the five codes above and expect exactly 1, 1001, 2, 10, 10001. A second one should add a row with a missing parent and a row that is its own parent, and check that each appears once. CatalogueBookTest already calls preview(2), so I still have to check that it does not rely on text order across more than nine categories.

@@ -3,13 +3,19 @@
  * replaced by a copy of one. A library is chosen by its index in materialLibraries. libraryAt
  * turns an out-of-range index into null, which preview answers with an empty list and import with
  * a refusal. offered and import both ask CatalogueBook whether the books already refer to
- * materials.
+ * materials. preview lists a library in the order of the catalogue tree, each category directly
+ * followed by what stands under it.
  */
 #include "catalogue/LibraryBook.h"
 #include "common/RowShape.h"
 
+#include "catalogue/CatalogueTree.h"
 #include "common/Database.h"
 #include "common/Session.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace morvane {
 
@@ -18,11 +24,58 @@
 // must have all twelve.
 const QString kCopiedColumns = QStringLiteral("CLBH, CLMC, CLGG, JZDW, JJFS, JHDJ, JHSL, HSDW, HSXS, SJBH, SFMJ, CRKBZ");
 
+// A preview row with its parent's code, which gives the row its place but is not shown.
+struct PlacedRow : LibraryRow {
+    QString SJBH;
+};
+
 // For example, with three libraries the indexes 0 to 2 are valid, and both -1 and 3 give null.
 const MaterialLibrary* libraryAt(int index)
 {
     const auto& all = materialLibraries();
     return index >= 0 && index < int(all.size()) ? &all[std::size_t(index)] : nullptr;
+}
+
+// The rows as the catalogue tree shows them: each row directly followed by its children, siblings
+// in codeLess order. Every row is listed exactly once, whatever its parent code says.
+std::vector<LibraryRow> inTreeOrder(std::vector<PlacedRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return codeLess(a.CLBH, b.CLBH); });
+    QSet<QString> codes;
+    QHash<QString, std::vector<std::size_t>> children;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        codes.insert(rows[i].CLBH);
+        children[rows[i].SJBH].push_back(i);
+    }
+
+    std::vector<LibraryRow> out;
+    out.reserve(rows.size());
+    std::vector<bool> listed(rows.size(), false);
+    const auto listFrom = [&](std::size_t start) {
+        std::vector<std::size_t> waiting{start};
+        while (!waiting.empty()) {
+            const std::size_t at = waiting.back();
+            waiting.pop_back();
+            if (listed[at])
+                continue;
+            listed[at] = true;
+            out.push_back(rows[at]);
+            // Pushed in reverse, so that the first child is taken next.
+            const auto below = children.constFind(rows[at].CLBH);
+            if (below != children.constEnd())
+                waiting.insert(waiting.end(), below->rbegin(), below->rend());
+        }
+    };
+    // The top-level rows, and any row whose parent the library does not have.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!codes.contains(rows[i].SJBH))
+            listFrom(i);
+    // What is left names its parents in a circle.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!listed[i])
+            listFrom(i);
+    return out;
 }
 } // namespace
 
@@ -43,19 +96,19 @@
 
 std::vector<LibraryRow> LibraryBook::preview(int index)
 {
-    std::vector<LibraryRow> out;
     const MaterialLibrary* library = libraryAt(index);
     if (!library)
-        return out;
+        return {};
     // The table name comes from the fixed list above, never from the user.
-    static const RowShape<LibraryRow> shape{
+    static const RowShape<PlacedRow> shape{
         {"CLBH", &LibraryRow::CLBH}, {"CLMC", &LibraryRow::CLMC}, {"CLGG", &LibraryRow::CLGG}, {"JZDW", &LibraryRow::JZDW},
         {"JHDJ", &LibraryRow::JHDJ}, {"HSDW", &LibraryRow::HSDW}, {"HSXS", &LibraryRow::HSXS},
+        {"SJBH", &PlacedRow::SJBH},
     };
     // The column list comes from the shape, so the selected columns and the fields they fill stay
-    // in step. Rows come back sorted by code.
-    return shape.readAll(session_.DbConnection.rows(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY CLBH").arg(shape.columns(), library->table)));
+    // in step. The order is made here, since text order would put "10" between "1" and "1001".
+    return inTreeOrder(shape.readAll(session_.DbConnection.rows(
+        QStringLiteral("SELECT %1 FROM %2").arg(shape.columns(), library->table))));
 }
 
 CatalogueOutcome LibraryBook::import(int index)
